The permission gate tests can give the wrong verdict. After a scripted refusal they wait only until the camera prompt has been shown, not until it has been answered. A late answer therefore lets the silence checks pass too early, and it can break the repeat-refusal checks although the gate is right. The repeat camera refusal is described as synchronous but is checked only after the main loop has run, and a late duplicate proceed or error word goes unnoticed. Please tie these checks to the answer itself, catch late duplicates, and cover a prompt that stays on screen before it is refused or, for the scanner, granted.

The two refusal tests share one weakness. Each scripts a refusal for the camera, passes the gate, and then waits until `prompts(PrivacyKind::Camera)` is 1. That count says that the question was asked, not that it was answered. By default the headless authority delivers a scripted answer from a worker thread, so the answer arrives at some later moment. The only thing that covers the gap is `settle()`, which turns the main loop for 150 ms.

Suppose the worker thread is held up for 200 ms on a busy machine. Under the present lines the wait ends as soon as the count is 1, `settle()` ends after 150 ms, and `failures` is empty with `proceeded` at 0. Those checks pass, but they have seen no refusal at all. The next `pass()` then probably still finds the camera undetermined, so it would prompt again instead of reporting `NoCameraPermission`. The test fails although the gate has done nothing wrong. The scanner test has the same gap before its settings alert.

The event I really want to wait for is the change of the camera's status. The headless authority documents that a refused prompt ends in status 2, which is `platform::StatusDenied`, and `authorizationStatus` can be read from the test. With the same 200 ms delay, the new wait keeps running the main loop until the status is 2, and only then does `settle()` start looking for a callback that should not come. The repeat pass then starts from a denied camera. I put the wait into a small fixture helper, because both refusal tests need it, and I keep the check that exactly one prompt was shown.

Making `settle()` longer would be the obvious alternative, but it only moves the threshold and slows every test that uses it. Scripting the answer on the caller's thread would remove the delay, but the tests would then no longer exercise an answer from another thread, which the platform interface explicitly allows. Waiting for the status keeps that path and makes no guess about time. `settle()` is still needed after the wait, since the status may change slightly before the gate's own callback has run, and the absence of a callback can only be observed over a period.

The repeat camera refusal has a different fault. The comment above it says that the error word is reported synchronously, yet the test calls `settle()` before it looks at `failures`. If the gate posted the word to the main loop instead, the list would be empty right after `pass()` and would hold one entry after `settle()`, so the present check would pass. I compare the list directly after `pass()`, then settle and require that its size is still 1. The microphone part already compares at once, so there I only add the later check that the size stays at 2.

The grant test is named for proceeding once, but it does not really check that. It waits until `proceeded` is 1 and goes straight on to the second `pass()`. Suppose a gate ran `proceed` twice for one grant, with the second call posted to the main loop. The wait could end at 1, the second pass would raise the count to 2, and the test would end satisfied before the extra call arrived. Under the new lines `settle()` comes before the second pass, the count becomes 2 there, and the check for 1 fails. I settle again after the second pass for the same reason, and I also require that the prompt count is still 1, because a camera that is already authorised should not be asked about again.

In the scanner test, the settings URL is counted immediately after the tap. The comment promises exactly one opening, so I run the main loop for a while and count again. The remaining checks on `proceeded` and on the prompt count then also cover anything that the tap might have queued.

These changes still leave one state untested: the prompt is on screen and the user has not decided. The headless authority keeps an unscripted prompt on screen until `answerPending` answers it on the calling thread, so this state can be held as long as a test needs it. One new case holds the camera prompt, checks that nothing has been reported, refuses it, and checks that nothing is reported afterwards either. It separates silence before the answer from silence after the refusal.

A second new case does the same through `passScanPermissionGate`, but with a grant. Before the answer `proceeded` must be 0. After the grant it must reach 1 and stay there, and the root must present nothing. The gate's header says that a granted permission lets the operation proceed and reserves the settings alert for a repeat refusal, so both expectations follow from the documented behaviour. I wait for `proceeded` instead of reading it right after `answerPending`, because the gate probably hands the answer over to the main loop first.

Nothing outside the tests has to change, and every condition that is checked today is still checked. The extra `settle()` calls cost 150 ms each, which I accept because a missing or duplicated callback cannot be ruled out in any other way. The one point I rely on is that the repeat camera refusal really is synchronous. The existing comment states it, and the scanner's repeat refusal already reads its alert without running the loop, so I expect it to hold.

@@ -17,6 +17,11 @@
     void pass(int type = LBXPermissionTypeCamera, const char* word = kErrorWordNoCameraPermission) {
         passPermissionGate(type, word, [this](const Value& failure) { failures.push_back(failure); }, [this] { ++proceeded; });
     }
+    // Runs the main loop until the user's answer has given the camera this status. Waiting for the
+    // prompt is not enough: a scripted answer follows it later, from a worker thread.
+    bool waitForCameraStatus(int status) {
+        return waitFor([&] { return privacy.authority->authorizationStatus(PrivacyKind::Camera) == status; });
+    }
     std::vector<Value> failures;
     int proceeded = 0;
 };
@@ -26,7 +31,8 @@
 TEST_F(PermissionGate, FirstRefusalIsSilentRepeatRefusalGivesTheErrorWord) {
     privacy.authority->scriptAnswer(PrivacyKind::Camera, false);
     pass();
-    ASSERT_TRUE(waitFor([&] { return privacy.authority->prompts(PrivacyKind::Camera) == 1; }));
+    ASSERT_TRUE(waitForCameraStatus(platform::StatusDenied));
+    EXPECT_EQ(privacy.authority->prompts(PrivacyKind::Camera), 1);
     settle();
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(proceeded, 0);
@@ -34,14 +40,17 @@
     // The status is now denied, so this pass reports the error word synchronously and shows no
     // second prompt; the prompt count stays at 1.
     pass();
-    settle();
     EXPECT_EQ(failures, std::vector<Value>{"NoCameraPermission"});
+    settle();  // the word is not reported a second time
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(privacy.authority->prompts(PrivacyKind::Camera), 1);
 
     // The microphone's refusal, known before, gives its own word at once.
     privacy.authority->setRecordPermission(platform::kRecordPermissionDenied);
     pass(LBXPermissionTypeMicrophone, kErrorWordNoMicrophonePermission);
     EXPECT_EQ(failures, (std::vector<Value>{"NoCameraPermission", "NoMicrophonePermission"}));
+    settle();
+    EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(proceeded, 0);
 }
 
@@ -51,8 +60,13 @@
     privacy.authority->scriptAnswer(PrivacyKind::Camera, true);
     pass();
     ASSERT_TRUE(waitFor([&] { return proceeded == 1; }));
+    settle();  // one grant proceeds once
+    ASSERT_EQ(proceeded, 1);
     pass();  // already authorised
     EXPECT_EQ(proceeded, 2);
+    settle();
+    EXPECT_EQ(proceeded, 2);
+    EXPECT_EQ(privacy.authority->prompts(PrivacyKind::Camera), 1);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -61,7 +75,8 @@
 TEST_F(PermissionGate, ScannerFirstRefusalShowsNothingARepeatShowsTheSettingsAlert) {
     privacy.authority->scriptAnswer(PrivacyKind::Camera, false);
     passScanPermissionGate([this] { ++proceeded; });
-    ASSERT_TRUE(waitFor([&] { return privacy.authority->prompts(PrivacyKind::Camera) == 1; }));
+    ASSERT_TRUE(waitForCameraStatus(platform::StatusDenied));
+    EXPECT_EQ(privacy.authority->prompts(PrivacyKind::Camera), 1);
     settle();
     EXPECT_FALSE(root->presentedViewController());
 
@@ -81,9 +96,40 @@
     EXPECT_TRUE(alert->tap("设置"));
     ASSERT_EQ(device.urlOpener->opened().size(), 1u);
     EXPECT_EQ(device.urlOpener->opened()[0].url, platform::kOpenSettingsURLString);
+    settle();
+    EXPECT_EQ(device.urlOpener->opened().size(), 1u);
     EXPECT_EQ(proceeded, 0);
     EXPECT_EQ(privacy.authority->prompts(PrivacyKind::Camera), 1);
 }
 
+// No answer is scripted, so the prompt stays on screen. Nothing is reported while it waits, and
+// nothing after it is refused.
+TEST_F(PermissionGate, PromptOnScreenIsSilentBeforeAndAfterItsRefusal) {
+    pass();
+    ASSERT_TRUE(waitFor([&] { return privacy.authority->prompts(PrivacyKind::Camera) == 1; }));
+    settle();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(proceeded, 0);
+
+    privacy.authority->answerPending(PrivacyKind::Camera, false);
+    settle();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(proceeded, 0);
+}
+
+// The scanner waits for the answer too: it proceeds once after the grant and shows no alert.
+TEST_F(PermissionGate, ScannerProceedsOnlyAfterThePromptIsGranted) {
+    passScanPermissionGate([this] { ++proceeded; });
+    ASSERT_TRUE(waitFor([&] { return privacy.authority->prompts(PrivacyKind::Camera) == 1; }));
+    settle();
+    EXPECT_EQ(proceeded, 0);
+
+    privacy.authority->answerPending(PrivacyKind::Camera, true);
+    ASSERT_TRUE(waitFor([&] { return proceeded == 1; }));
+    settle();
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
 }  // namespace quorvane
